Undoing or redoing a group or ungroup changes the page's live figure list one child at a time. When children return to the page, each insertion can shift the figures above it. When they leave, each child is searched for from the bottom of the list. For a large group on a full page, the work grows with the number of children times the number of figures. Make the list work in both directions grow roughly with the size of the page plus the group. The resulting painting order must stay exactly as it is today.

The file has two steps that mirror each other. `ungroupStep()` puts a group's children back on the page, and `regroupStep()` takes them off again. Both do two jobs: they convert coordinates, and they change `figures->items`, the live list in painting order. The conversion is inherently per child. The list work is also done per child today, and that is the part I want to change.

In `ungroupStep()`, the children are collected in `placed`, sorted, and then handled one at a time. A child with a usable place goes in through `figures->items.insert(place, child)`, and the others go through `figures->append(child)`. Each insert below the top has to shift pointers in a contiguous array. With places 0 to 999 and 1000 other figures on the page, every insert after the first lands below those 1000 figures and may move them all. That comes to about a million pointer moves for a result of 2000 entries.

`regroupStep()` has the same shape with a search added. Each child is looked up with `figures->indexOf(child)`, which scans from the front, and is then removed with `removeAt(k)`. The bad case is an ordinary one: a dissolved group without known places leaves its children on top. If 1000 children lie above 1000 other figures, each lookup passes those 1000 figures before it reaches the next child, so undoing the ungroup makes about a million comparisons. These steps run on every undo and redo of the command, so the cost comes back each time.

For the way back to the page, the sorted `placed` list already holds what a merge needs. A place is the index the child has in the finished list, given that the lower places are filled first. I can therefore build a new list from the bottom: copy figures that are already on the page until the new list has `place` entries, append the child, and go on to the next one. Whatever remains on the page follows at the end. Every figure is copied once, and the sort covers only the children.

Take a page A B C D where B and D were grouped, so the places are 1 and 3 and the live list holds A C once the group has left. The present loop inserts B at 1, giving A B C, and then inserts D at 3, giving A B C D. The merge copies A to reach size 1, appends B, copies C to reach size 3, and appends D. The result is the same A B C D, and nothing is shifted on the way.

Unknown places need care, because -1 means the top. The comparator already sorts negative places behind the known ones and keeps them in child order, so I keep that rule as it is. In the merge, a negative place first copies everything left on the page and then appends the child. With A C on the page and children X and Y without places, both versions give A C X Y. A known place past the end behaves alike: the present condition `place <= figures->items.size()` fails and the child is appended, while the merge runs out of figures to copy and appends it too.

Equal places are the one input where the two methods differ. Inserting twice at the same index puts the second child below the first, whereas the merge puts it above. The places are documented as the live index each child had before the group was made, and two figures in one list cannot share an index. I therefore treat distinct places as a precondition and say so in the comment, instead of adding code for a state that the data does not produce.

For the way off the page, I put the children into a `QSet` and walk the live list once, keeping every figure that is not in the set. The present loop skips null children, so the set must leave them out as well. `indexOf` also finds only the first occurrence of a child. `QSet::remove` answers whether the pointer was in the set and takes it out in the same call, so a later occurrence of the same pointer would stay, as it does now. A child that is not live simply matches nothing, which makes the separate index check unnecessary.

There is a small change of order inside `regroupStep()`. Today each child leaves the list just before its own `convertToFrame()` and `recompute()`, while later siblings are still live. Afterwards all of them have left before the first conversion. A child is still off the page when it is recomputed, as before. I expect no `recompute()` to read the page's list, since figures refer to each other by id through the registry, but that is worth checking in the figure classes.

I considered keeping the loops and only making them cheaper, for example by removing from the back or remembering the last index found. That helps some layouts and not others, because child order need not match page order. Adding bulk operations to `ZrObjectVector` would also be reasonable, but nothing else here needs them and the places are specific to grouping. Two helpers local to this file keep the list rules together and leave the steps with the coordinate work. The steps already write to `figures->items` directly, so assigning a rebuilt list there is no new kind of access.

The callers need no change. The ungroup command calls `keepChildPositions()` and then `ungroupStep()`, and the two record classes call the steps in opposite directions. Signatures, the fields they fill and the final list contents remain the same. The pair in `placed` becomes a small struct with named members, which reads better in the comparator and the merge. The new include is `QSet`, and `<utility>` is still needed for `std::as_const` and `std::move`.

A test should pin the order of the live list, not the timing. Useful cases are places 1 and 3 on a four-figure page, places given in descending child order, empty `childPlaces` so that the children end on top in child order, and a place past the end. For the other direction, children scattered between other figures should leave those figures in their old order, with the group at `groupPlace`. Running undo and redo several times in a row should give the same two lists each time.

@@ -4,14 +4,73 @@
  * coordinates and keeps their frame; regroupStep() needs that frame to turn them back. The
  * conversions round, so keepChildPositions() has to run before the command for
  * restoreChildPositions() to give back exact values.
+ *
+ * The children enter and leave the page's live list together, in one pass over it, so that a large
+ * group on a full page does not search or shift the list once for each child.
  */
 #include "ZrUndoGroup.h"
 
 #include "ZrFigGroup.h"
 #include "ZrFigureVector.h"
 
+#include <QSet>
+
 #include <algorithm>
 #include <utility>
+
+namespace {
+
+/// A child on its way back to the page; a negative place means the top.
+struct PlacedChild
+{
+    int place;
+    ZrFigure *child;
+};
+
+/// Merges the children into the live list. A known place is the child's index in the finished
+/// list, so no two are equal; a child whose place is unknown or past the end goes on top.
+void mergeIntoPage(ZrFigureVector *figures, QVector<PlacedChild> placed)
+{
+    // Known places ascend and unknown ones follow in child order.
+    std::stable_sort(placed.begin(), placed.end(), [](const auto &a, const auto &b) {
+        return a.place >= 0 && (b.place < 0 || a.place < b.place);
+    });
+    QVector<ZrFigure *> merged;
+    merged.reserve(figures->items.size() + placed.size());
+    auto next = figures->items.cbegin();
+    const auto end = figures->items.cend();
+    // With B and D grouped out of A B C D, A and C are left: A fills the list up to place 1 for B,
+    // then C fills it up to place 3 for D.
+    for (const PlacedChild &entry : std::as_const(placed)) {
+        while (next != end && (entry.place < 0 || merged.size() < entry.place))
+            merged.append(*next++);
+        merged.append(entry.child);
+    }
+    while (next != end)
+        merged.append(*next++);
+    figures->items.swap(merged);
+}
+
+/// Takes the children off the live list; the other figures keep their order.
+void takeOffPage(ZrFigureVector *figures, const QVector<ZrFigure *> &children)
+{
+    QSet<ZrFigure *> leaving;
+    leaving.reserve(children.size());
+    for (ZrFigure *child : children) {
+        if (child)
+            leaving.insert(child);
+    }
+    QVector<ZrFigure *> staying;
+    staying.reserve(figures->items.size());
+    for (ZrFigure *figure : std::as_const(figures->items)) {
+        // A child found leaves the set too, so only its first occurrence is dropped.
+        if (!leaving.remove(figure))
+            staying.append(figure);
+    }
+    figures->items.swap(staying);
+}
+
+} // namespace
 
 ZrUndoGroupSteps::ZrUndoGroupSteps(ZrFigureVector *figures, ZrFigGroup *group)
     : figures(figures), group(group), frame(GADRectangle::nullFrame())
@@ -28,9 +87,9 @@
     group->recompute();
     // The group leaves the live list first, since the children's places were counted without it.
     figures->moveToRemoved(group);
-    // Children go back at their places in ascending order, so that each
-    // place is counted among the figures already back.
-    QVector<std::pair<int, ZrFigure *>> placed;
+    // The children are gathered here and go back to the page together at the end.
+    QVector<PlacedChild> placed;
+    placed.reserve(group->children.size());
     // Places are used only when there is one for each child; otherwise all children go on top in
     // child order.
     const bool knownPlaces = childPlaces.size() == group->children.size();
@@ -48,33 +107,20 @@
         child->recompute();
         if (child->groupDepth > 0)
             --child->groupDepth;
-        placed.append({knownPlaces ? childPlaces.at(at) : -1, child});
+        placed.append(PlacedChild{knownPlaces ? childPlaces.at(at) : -1, child});
     }
-    // Known places ascend and unknown ones (-1) follow in child order. With A and B grouped out of
-    // A B C, C is left: inserting at 0, then 1 gives A B C, while B first would give A C B.
-    std::stable_sort(placed.begin(), placed.end(), [](const auto &a, const auto &b) {
-        return a.first >= 0 && (b.first < 0 || a.first < b.first);
-    });
-    for (const auto &[place, child] : std::as_const(placed)) {
-        if (place >= 0 && place <= figures->items.size())
-            figures->items.insert(place, child);
-        else
-            figures->append(child);
-    }
+    mergeIntoPage(figures, std::move(placed));
 }
 
 void ZrUndoGroupSteps::regroupStep()
 {
     if (!group || !figures)
         return;
+    // All children leave before the group returns, since its place was counted without them.
+    takeOffPage(figures, group->children);
     for (ZrFigure *child : std::as_const(group->children)) {
         if (!child)
             continue;
-        const int k = figures->indexOf(child);
-        // Only an index within the live items is removed; a child found beyond them is not on the
-        // page.
-        if (k != -1 && k < figures->items.size())
-            figures->removeAt(k);
         group->convertToFrame(child);
         child->points.setFrame(frame);
         child->recompute();
